The tests for the compact date and time texts and for chart names use only the default ":" time separator. Please also cover locales with other separators, so that a locale can never slip its separator into a chart's file name unnoticed.

`DateText` and `TimeText` are documented to give `YYMMDD` and `hhmmss`, and `MakeChartName` builds a file name from the first 6 characters of the one and the first 4 of the other. Neither pattern contains a ':', so the locale's separator has no place in these texts. Only the start label is meant to show it. The tests do not pin this down: the midnight test for `MakeChartName`, for example, builds a `SequenceClock` and leaves its `separator` at the default ":".

This matters because the name is cut by character count. Suppose the time text were ever written as `hh:mm:ss`. At 04:05:06 with the separator ".", it would read "04.05.06", its first 4 characters would be "04.0", and the chart would be called "STN01020304.0.png". The minutes would be damaged and the name would depend on the user's locale. As documented, the same reading gives "010203", "040506" and "STN0102030405.png" whatever the separator is, and those are the values I expect.

I set `separator` on a `SequenceClock` holding `kExample`, once to "." and once to "h", and check the finished texts. Adding rows for `FormatClockPattern` would be shorter, but it would pass the pattern explicitly and so would not notice a change in the patterns that `DateText` and `TimeText` choose for themselves. I give the chart name a test of its own, because it is the value that ends up on disk and a failure there should be named as such.

One reading in the clock is enough, although each text takes a new one, because `SequenceClock` repeats its last reading past the end of the list. Each pass of the loop makes a fresh clock and puts the separator in a `SCOPED_TRACE`, so a failure says which one caused it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,17 @@
   EXPECT_EQ(TimeText(clock), "040507");
 }
 
+TEST(ClockTexts, DefaultPatternsTakeNoLocaleSeparator) {
+  // Neither pattern has a ':', so the locale has nothing to replace.
+  for (const char* separator : {".", "h"}) {
+    SCOPED_TRACE(separator);
+    SequenceClock clock({kExample});
+    clock.separator = separator;
+    EXPECT_EQ(DateText(clock), "010203");
+    EXPECT_EQ(TimeText(clock), "040506");
+  }
+}
+
 TEST(ClockTexts, StartLabelUsesFullStopsAndTheLocaleSeparator) {
   const struct {
     const char* separator;
@@ -111,6 +122,16 @@
   }
 }
 
+TEST(ChartName, IsTheSameInEveryLocale) {
+  // The start label shows the locale's separator; the file name must not.
+  for (const char* separator : {".", "h"}) {
+    SCOPED_TRACE(separator);
+    SequenceClock clock({kExample});
+    clock.separator = separator;
+    EXPECT_EQ(MakeChartName("STN", clock), "STN0102030405.png");
+  }
+}
+
 TEST(ChartName, ReadsTheDateBeforeTheTimeInTwoReadings) {
   // A chart begun at the very turn of midnight keeps the old day's date.
   SequenceClock clock({{2001, 2, 3, 23, 59, 59}, {2001, 2, 4, 0, 0, 0}});
